Categorical columns whose categories are numbers, such as int64 years or nullable Int64 ids, are read by having pandas box a cell for each category in use and for the missing value. That means taking rows from the frame and building its `values`, although the numbers already sit in a plain array. Read categories held in a numpy or masked array of numbers directly from that array, so that such a column needs no sampled cell. The numbers read must stay the same, with NaN for missing rows. Object, Arrow text and other categories must keep their present handling.

The choice of how a categorical is read is made at the end of `by_codes`. If the categories are held as Python objects, the column gets a `CategoryObjectsPlan`. Otherwise `arrow_categories` is tried, and if that gives nothing the column gets a `BoxedPlan`. A numeric categorical has neither an object array nor Arrow text, so it always ends in `BoxedPlan`. As I know that plan, it samples every distinct value, the missing one included.

Boxing is the expensive route. The comment in `by_codes` says what it costs: a taken row per used category, and a taken frame whose `values` boxes every category, used or not. For text that price buys something, because the str() of a cell has to be right. For numbers it buys a Python object whose float value is then taken, and that value can be read straight from the array.

The array is already at hand. `read_categorical` passes `codes->values.get()` down, and the parameter is called `arrow_values` only because Arrow text is its single use today. The numbers therefore need no new information from pandas, only another question asked of the same object. I rename the parameter to `held`, since the old name becomes false.

I considered sampling the first category and the missing value, as the text categories do until the process has confirmed them. I don't think numbers need it. The program already treats numbers in nullable columns as values that every frame hands out unchanged, with NaN or pandas' missing marker in the gaps, and it reads both of those as NaN. A sample would confirm nothing new and would still cost the taken frame I want to avoid.

What a frame does vary is the text. An int64 category may come out as 5 when no row is missing and as 5.0 when one is, because pandas probably widens the column to hold NaN. So I must not claim to know the str(). The cell rules ask for str() only from the first value that has no float value, and here each value has one, the missing value included. `CategoryNumberCells` therefore answers the number and leaves its text empty, with a comment saying why it is never asked for. `BoxedCells` already does the same with the members it never uses.

`CategoryNumbersPlan` derives directly from `ColumnPlan`, not from `CategoryPlan`. The latter exists to decide whether to sample the missing value and the first category, and to hand over ranked texts, none of which applies. The new plan returns an empty list from `sampled()`, and its `settle` always succeeds. An empty list is nothing new for the callers, because a text categorical whose storage is already trusted can give one too.

Two kinds of array qualify. A numpy array is used if it is one-dimensional, has one element per category, is in native byte order and has an element type that `number_type` recognises. A masked array (IntegerArray, FloatingArray, BooleanArray) is used through its data, provided its mask is clear. A category should never be missing, so a set mask means the array is not what I expect, and the column then goes on to the existing paths. The same applies to an element type that `number_type` does not know.

The shape and byte order test that `read_categorical` makes on the codes is exactly the one the categories need. I put it in `array_numbers`, which returns a `NumberView`, and use it for both. For codes the outcome does not change: a wrong shape, swapped bytes or an unrecognised type still ends in `nullptr`, and an unsigned or floating type still falls to the default of the switch.

Conversion goes through `copy_numbers`, which gives each element as its float conversion would: integers rounded to nearest and a bool as 0 or 1. This matters for int64 categories beyond 2^53, where a conversion of my own could disagree with float(). If there are at most four times as many categories as distinct values, the whole array is converted in one pass and then looked up. Otherwise only the used categories are converted, one at a time, so a huge category list with few categories in use costs little.

Take int64 categories 10, 20, 30 and codes 2, -1, 0, 2. The distinct values first occur at rows 0, 1 and 2, and their codes are 2, -1 and 0. Today `many_used` is false because 3 is below `kManyUsed`, `arrow_categories` gives nothing for a numpy array, and the column becomes a `BoxedPlan` with three cells to box. With the new code 3 is at most 4 times 3, so all three categories are converted and the values become 30, NaN and 10. The rows read 30, NaN, 10, 30 as before, with no cell sampled.

Now take 100000 float64 categories of which two are used, with no missing row. Today this is again a `BoxedPlan`, and the taken frame's `values` boxes all 100000 categories to serve two cells. With the new code 100000 exceeds 4 times 2, so there are two one-element copies and nothing else is converted.

The order of decisions in `by_codes` changes slightly. The code of each distinct value is now gathered first, since the object, number and Arrow text plans all use it. Columns that still end in `BoxedPlan` do that small extra loop, one step per distinct value, which is negligible beside boxing the same values. Object categories are then settled, numbers come next because they need neither a taken row nor an Arrow stream, and the Arrow attempt keeps its condition and its place ahead of boxing. Numeric columns also skip that attempt, which could never succeed for them.

Lifetime needs some care. `masked_parts` returns owned references, and the view points into the data array, so `parts` has to stay alive until the numbers are copied. That is why it is declared outside the switch. Nothing points into the categories once `category_numbers` returns, so the plan owns plain doubles and holds no Python reference.

Tests should compare numeric categoricals with the same frame read through its `values`, covering int64, uint64, float32 and bool categories, with and without missing rows. They should include an int64 category above 2^53, nullable Int64 categories with a missing row, a column whose rows are all missing, and both a densely and a sparsely used category list. Object, Arrow text and datetime categories should be kept beside them as a check that their results do not move.

@@ -1,7 +1,8 @@
 // Categorical columns: a row's category code is its distinct value. Where the categories are
 // held as Python objects, those objects are the cells every frame hands out (a sampled cell
-// confirms it), so nothing is boxed; otherwise the frame boxes each category used (and the
-// missing value) once.
+// confirms it), so nothing is boxed; where they are held as numbers (a numpy or a masked
+// array), the numbers are read in place and nothing is sampled; otherwise the frame boxes each
+// category used (and the missing value) once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "lib/column_sources.hpp"
 #include "lib/scratch.hpp"
 #include "python/arrow/arrow_text_column.hpp"
 #include "python/errors.hpp"
@@ -95,6 +97,23 @@
     std::shared_ptr<const CategoryTexts> texts_;
     std::uint32_t missing_;
     bool render_missing_;
+};
+
+// Cells that are numbers of known value; the missing value's is NaN or pd.NA, which is NaN as
+// a number either way. Their str() is not known (a frame may hand out the category 5 as 5 or,
+// beside a missing row, as 5.0), nor is it needed: every value has a float value, so the cell
+// rules read the column as numbers and never come to ask for a text.
+class CategoryNumberCells final : public DistinctCells {
+  public:
+    CategoryNumberCells(Boxer boxer, scratch::vector<double> numbers)
+        : DistinctCells(std::move(boxer)), numbers_(std::move(numbers)) {}
+
+  private:
+    bool renders(std::uint32_t) const override { return true; }
+    std::optional<double> own_number(std::uint32_t id) const override { return numbers_[id]; }
+    std::string_view own_text(std::uint32_t) const override { return {}; }  // never asked
+
+    scratch::vector<double> numbers_;  // per value
 };
 
 class CategoryPlan : public ColumnPlan {
@@ -279,6 +298,24 @@
     std::optional<scratch::vector<std::string_view>> texts_;  // where every used category is a str
 };
 
+// Categories held as numbers: a value's number is its category's, the missing value's is NaN.
+// Every frame hands out numbers of the same value, so no cell is sampled.
+class CategoryNumbersPlan final : public ColumnPlan {
+  public:
+    CategoryNumbersPlan(DistinctRows rows, scratch::vector<double> numbers)
+        : ColumnPlan(std::move(rows)), numbers_(std::move(numbers)) {}
+
+    std::vector<std::uint32_t> sampled() const override { return {}; }
+
+    bool settle(DistinctCells::Boxer sample) override {
+        cells_ = std::make_unique<CategoryNumberCells>(std::move(sample), std::move(numbers_));
+        return true;
+    }
+
+  private:
+    scratch::vector<double> numbers_;  // per value, until settled
+};
+
 // Arrow-string categories: a value's text is its category's, from the Arrow buffers.
 class CategoryTextsPlan final : public CategoryPlan {
   public:
@@ -335,6 +372,67 @@
 
 constexpr std::size_t kManyUsed = 256;
 
+// The numpy array `array` in place, where it is 1-D, of `count` numbers in native byte order;
+// else an empty view.
+NumberView array_numbers(PyObject* array, std::size_t count) {
+    auto* arr = reinterpret_cast<PyArrayObject*>(array);
+    NumberView view;
+    if (PyArray_NDIM(arr) != 1 || PyArray_DIM(arr, 0) != static_cast<npy_intp>(count) ||
+        !PyArray_ISNOTSWAPPED(arr))
+        return view;
+    view.data = static_cast<const char*>(PyArray_DATA(arr));
+    view.stride = PyArray_STRIDE(arr, 0);
+    view.type = number_type(arr);
+    return view;
+}
+
+// Whether `mask` is a mask of `count` values that marks none of them missing.
+bool none_masked(PyObject* mask, std::size_t count) {
+    const NumberView view = array_numbers(mask, count);
+    if (view.type != NumberView::Type::boolean) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (view.data[static_cast<std::ptrdiff_t>(i) * view.stride] != 0) return false;
+    }
+    return true;
+}
+
+// Each value's number (NaN for the missing value) where `held`, the categories' array, is a
+// numpy array of numbers or a masked array of them; else nullopt.
+std::optional<scratch::vector<double>> category_numbers(
+    PyObject* held, std::size_t categories, const scratch::vector<std::int64_t>& code_of) {
+    if (!held) return std::nullopt;
+    std::optional<pandas_compat::Masked> parts;  // keeps alive what `view` points into
+    NumberView view;
+    switch (pandas_compat::array_kind(held)) {
+        case pandas_compat::ArrayKind::numpy: view = array_numbers(held, categories); break;
+        case pandas_compat::ArrayKind::masked:
+            // A missing value is no category: a mask that says otherwise is not understood.
+            parts = pandas_compat::masked_parts(held);
+            if (parts && none_masked(parts->mask.get(), categories))
+                view = array_numbers(parts->data.get(), categories);
+            break;
+        default: break;
+    }
+    if (!view) return std::nullopt;
+    // Every category converted in one pass where most are used, else only the used ones.
+    scratch::vector<double> all;
+    if (categories <= 4 * code_of.size()) {
+        all.resize(categories);
+        copy_numbers(view, 0, categories, all.data(), 1);
+    }
+    scratch::vector<double> numbers(code_of.size(), kQuietNaN);
+    for (std::size_t id = 0; id < code_of.size(); ++id) {
+        if (code_of[id] < 0) continue;
+        const auto k = static_cast<std::size_t>(code_of[id]);
+        if (all.empty()) {
+            copy_numbers(view, k, k + 1, &numbers[id], 1);
+        } else {
+            numbers[id] = all[k];
+        }
+    }
+    return numbers;
+}
+
 // The categories' Arrow text, where they are held so.
 std::optional<ArrowTextColumn> arrow_categories(PyObject* values, std::size_t count) {
     if (!values || pandas_compat::array_kind(values) != pandas_compat::ArrayKind::arrow)
@@ -347,10 +445,12 @@
     return column;
 }
 
+// `objects`: the object array that holds the categories, or null; `held`: else the array that
+// holds them, or null.
 template <class T>
 std::unique_ptr<ColumnPlan> by_codes(const char* data, npy_intp stride, std::size_t rows,
                                      std::size_t categories, PyRef objects,
-                                     PyObject* arrow_values) {
+                                     PyObject* held) {
     // Codes run from -1 (missing) to categories - 1; anything else is not a Categorical's.
     // The least and the greatest tell, in a loop without branches.
     std::int64_t lo = 0, hi = -1;
@@ -366,23 +466,29 @@
         std::memcpy(&c, data + static_cast<npy_intp>(i) * stride, sizeof c);
         return static_cast<std::size_t>(static_cast<std::int64_t>(c) + 1);
     });
+    scratch::vector<std::int64_t> code_of(d.count());
+    for (std::uint32_t id = 0; id < code_of.size(); ++id) {
+        T c;
+        std::memcpy(&c, data + static_cast<npy_intp>(d.first_row[id]) * stride, sizeof c);
+        code_of[id] = c;
+    }
+    if (objects)
+        return std::make_unique<CategoryObjectsPlan>(std::move(d), std::move(code_of),
+                                                     std::move(objects), categories);
+    // Numbers need neither a taken row nor an Arrow stream: they are tried first.
+    if (auto numbers = category_numbers(held, categories, code_of))
+        return std::make_unique<CategoryNumbersPlan>(std::move(d), std::move(*numbers));
     // Arrow text costs a pass over every category and two Python calls; boxing costs a
     // taken row per used category, and the taken frame's `values` boxes every category. The
     // first pays where many categories are used, or where no row need be taken at all: once
     // the process has checked Arrow text categories, and until then to check them.
     const bool many_used = d.count() >= kManyUsed && d.count() * 64 >= categories;
     const bool try_texts = many_used || !arrow_texts_trust.texts.refuted();
-    auto texts = objects || !try_texts ? std::nullopt : arrow_categories(arrow_values, categories);
-    if (!objects && !texts) return std::make_unique<BoxedPlan>(std::move(d));
-    scratch::vector<std::int64_t> code_of(d.count());
-    for (std::uint32_t id = 0; id < code_of.size(); ++id) {
-        T c;
-        std::memcpy(&c, data + static_cast<npy_intp>(d.first_row[id]) * stride, sizeof c);
-        code_of[id] = c;
-    }
-    if (texts) return std::make_unique<CategoryTextsPlan>(std::move(d), code_of, std::move(*texts));
-    return std::make_unique<CategoryObjectsPlan>(std::move(d), std::move(code_of),
-                                                 std::move(objects), categories);
+    if (try_texts) {
+        if (auto texts = arrow_categories(held, categories))
+            return std::make_unique<CategoryTextsPlan>(std::move(d), code_of, std::move(*texts));
+    }
+    return std::make_unique<BoxedPlan>(std::move(d));
 }
 
 }  // namespace
@@ -390,15 +496,13 @@
 std::unique_ptr<ColumnPlan> read_categorical(PyObject* values, std::size_t rows) {
     auto codes = pandas_compat::categorical_codes(values);
     if (!codes) return nullptr;
-    auto* arr = reinterpret_cast<PyArrayObject*>(codes->codes.get());
-    if (PyArray_NDIM(arr) != 1 || PyArray_DIM(arr, 0) != static_cast<npy_intp>(rows) ||
-        !PyArray_ISNOTSWAPPED(arr))
-        return nullptr;
-    const char* data = static_cast<const char*>(PyArray_DATA(arr));
-    const npy_intp stride = PyArray_STRIDE(arr, 0);
+    const NumberView view = array_numbers(codes->codes.get(), rows);
+    if (!view) return nullptr;
+    const char* data = view.data;
+    const npy_intp stride = view.stride;
     const std::size_t n = codes->categories;
     using T = NumberView::Type;
-    switch (number_type(arr)) {
+    switch (view.type) {
         case T::i8:
             return by_codes<std::int8_t>(data, stride, rows, n, std::move(codes->objects),
                                          codes->values.get());
